A script line that gives the same field twice loads without complaint today. For `{"t": 3.0, "LeftClick": true, "LeftClick": false}` the last value wins and the first one vanishes, and a repeated "t" silently moves the record to another time. Misspelt fields are refused so that no control can drop out of a run unnoticed, and a repeated field is the same kind of mistake. Such a line should be rejected with the usual script error, giving the line number and the field. Lines that name each field once must load as they do now.

The loop over the fields carries a comment that states the intent: an unknown key is an error, so that a misspelt control cannot drop out of a run unnoticed. A repeated key defeats that intent. By the time the loop runs, `j` is a finished `nlohmann::json` object, which holds one value per key. When the parser meets a key a second time, it assigns over the first value and reports nothing. The loop therefore sees a tidy object and cannot know that something was lost.

Take the line `{"t": 3.0, "LeftClick": true, "LeftClick": false}`. Under the present code `j` holds "t" as 3.0 and "LeftClick" as false, and the script loads. The author probably copied a field and forgot to change or remove one of them, and the press is gone from the run. With the new code the line fails with the message `"LeftClick" is given more than once`, passed to `Fail` together with the script name and the line number, like the other complaints about a line.

A repeated "t" is nastier, because it affects the whole record. `{"t": 1.0, "t": 5.0, "CTRLPress": true}` becomes a record at 5.0 today, and the value 1.0 leaves no trace. If the following line is at 2.0, the author is told that "t" goes back in time on that following line, which is not where the mistake is. The new check refuses the first of these lines and names "t", before the time is read at all.

The check has to happen while the text is being parsed, since the finished object no longer contains the evidence. The library's `parse` accepts a callback that is told about each key as it is read, so I use that and always return true, which keeps every value. Scanning the text for quoted names by hand would have to deal with escapes and nested values, and it would duplicate work the parser already does. Because the callback gets the decoded key, a name written with a `\u0074` escape counts as the same field as a plain "t". A full SAX handler would also work, but it is far more code for one question.

Only the keys of the outermost object are fields of the record, and the callback reports those at depth 1. Keys of nested objects come at greater depths and are ignored. That leaves no gap for scripts, because no field takes an object as its value: vectors must be arrays of 2 numbers and flags must be booleans, so a nested object is refused by the field's own check. I collect the names in a `std::set` rather than searching a vector, so a very long line with many different keys does not make the check quadratic.

The callback just remembers the first repeated name, and the failure is raised after parsing has finished. This keeps the order of complaints sensible. Malformed text is still reported as bad JSON even if a field was repeated earlier in it, and a line that is not an object still gets the message about one JSON object. An unknown name that appears twice is reported as repeated rather than unknown, which is acceptable because the line is refused either way.

I move the `try` block and the object check into a helper, `ParseObject`, so the state for the callback does not clutter the line loop. Both existing messages move over unchanged. `Parse` keeps its signature and still throws `InputScriptError`, so the fuzz target and the player's tests call it as before. The difference for callers is that scripts with repeated fields no longer load. The comment above the field loop gains a sentence saying that repeats are already ruled out there.

A test should pin down a repeated control, a repeated control with equal values, and a repeated "t", checking that the message contains the line number and the field name. It should also include the escaped spelling of "t", and a line that repeats a field and then breaks off, which must still say bad JSON. A positive case matters too: two consecutive records that both set "LeftClick" must load as two records, because the set of names belongs to one line only.

@@ -11,6 +11,8 @@
 #include <cmath>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <set>
 
 #include "engine/input/InputService.h"
 #include "game/input/PlayerInput.h"
@@ -42,6 +44,34 @@
 bool ReadBool(const nlohmann::json& v, const std::string& key, const std::string& name, int line) {
   if (!v.is_boolean()) Fail(name, line, "\"" + key + "\" must be true or false");
   return v.get<bool>();
+}
+
+// Parses one line into its JSON object and refuses a field that is given more than once. The
+// finished object holds only the last value of a repeated key, so the keys are watched while the
+// text is read.
+nlohmann::json ParseObject(std::string_view text, const std::string& name, int line) {
+  std::set<std::string> seen;
+  std::optional<std::string> repeated;
+  const auto watchKeys = [&](int depth, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+    // Depth 1 is inside the outermost object. Deeper keys are no fields of the record, and the
+    // value that holds them is refused when its field is read.
+    if (event == nlohmann::json::parse_event_t::key && depth == 1 && !repeated) {
+      const std::string& key = parsed.get_ref<const std::string&>();
+      if (!seen.insert(key).second) repeated = key;
+    }
+    // True keeps the value; nothing is filtered out here.
+    return true;
+  };
+  nlohmann::json j;
+  try {
+    j = nlohmann::json::parse(text, watchKeys);
+  } catch (const nlohmann::json::exception& e) {
+    Fail(name, line, std::string("bad JSON: ") + e.what());
+  }
+  if (!j.is_object()) Fail(name, line, "each line must be one JSON object");
+  // Reported only now, so that malformed text is still called bad JSON.
+  if (repeated) Fail(name, line, "\"" + *repeated + "\" is given more than once");
+  return j;
 }
 
 // Both changes happen within one call, with no frame in between, and the key ends up released even
@@ -99,13 +129,7 @@
       if (end == text.size()) break;
       continue;
     }
-    nlohmann::json j;
-    try {
-      j = nlohmann::json::parse(line);
-    } catch (const nlohmann::json::exception& e) {
-      Fail(name, lineNo, std::string("bad JSON: ") + e.what());
-    }
-    if (!j.is_object()) Fail(name, lineNo, "each line must be one JSON object");
+    nlohmann::json j = ParseObject(line, name, lineNo);
     // Held controls are optionals, so an absent field leaves the control alone while false
     // releases it. For the plain bool fields absent and false are the same.
     InputScriptRecord r;
@@ -117,7 +141,8 @@
     if (!script.records_.empty() && r.t < script.records_.back().t)
       Fail(name, lineNo, "\"t\" goes back in time");
     // An unknown key is an error rather than skipped, so a misspelt control cannot drop out of a
-    // run unnoticed. A new field needs a branch here and its use in Apply.
+    // run unnoticed. ParseObject has refused repeated keys for the same reason, so each field is
+    // set at most once. A new field needs a branch here and its use in Apply.
     for (auto it = j.begin(); it != j.end(); ++it) {
       const std::string& key = it.key();
       const nlohmann::json& v = it.value();
